Typing into an entry list finds an entry only while the typed text matches the very start of the shown text, which is usually a code or number. So "ta" finds "TA Tactics", but "tac" finds nothing. Let the typed beginning of the name after the code find the entry too. Matches at the start of the text keep precedence, and lookup by the first two letters stays as it is.

entryBeginning walks the list and returns the first entry whose whole text starts with the typed text, letter case aside. The shown text normally opens with a code or a number, so the name behind it is out of reach. The typing code of the dialog uses this function to find a skill, and there the gap is awkward. A player who types the skill's name gets a match for the first two letters and loses it with the third.

For a list holding "TA Tactics" and "MA Marches" in that order, "ta" gives position 0 today, while "tac" gives std::nullopt because the third character of the first entry is a blank. With the change "ta" still gives 0, "tac" and "tactics" also give 0, and "mar" gives 1 instead of nothing. The name is whatever follows the first run of blanks. An entry such as "7   Tomb", whose number is padded, therefore yields "Tomb" without any knowledge of the format that built it.

I search in two full passes, and do not test both conditions in one loop. In a single loop, an entry early in the list whose name happens to match would displace a later entry whose code matches, and a text that finds an entry today could then find a different one. With the name pass running only after the first pass has failed, every text that has a result now keeps that result. Only texts that now give std::nullopt can change.

entryWithLetters needs care, because it currently hands its two letters to entryBeginning and would inherit the name search. The code that adds entries uses it to turn typed text into a choice, and its declaration promises an entry beginning with those two letters. Two letters are also a weak basis for guessing at a name. I therefore move the plain prefix loop into a helper, entryStartingWith, and let entryWithLetters call that directly. It already refuses texts shorter than two characters, so it does not need the empty-text check in entryBeginning. That check still guards both passes, since an empty text would begin every name as well.

An entry of one word, such as "ALL", has no name part, and neither does a number followed only by blanks. nameInEntry returns an empty view for both, which no non-empty text can begin. The hire prices read "for 2 Gold", so typing "2" against them now finds that entry, which is the sensible answer. The declaration's comment describes only the match at the start of the text, so it should mention names when the header is next touched. A test should pin "tac" and "mar", a code match winning over an earlier name match, no result for an empty text or for an unknown one, and entryWithLetters still ignoring names.

@@ -99,6 +99,24 @@
   return list;
 }
 
+// What follows an entry's leading code or number; empty when the text has nothing after its first word.
+std::string_view nameInEntry(std::string_view entry) {
+  // "TA Tactics" gives "Tactics". Numbers are padded, so "7   Tomb" has several blanks to skip.
+  const std::size_t codeEnd = entry.find(' ');
+  if (codeEnd == std::string_view::npos) return {};
+  const std::size_t nameStart = entry.find_first_not_of(' ', codeEnd);
+  if (nameStart == std::string_view::npos) return {};
+  return entry.substr(nameStart);
+}
+
+// The first entry whose whole text, code or number included, starts with the given text.
+std::optional<std::size_t> entryStartingWith(const EntryList& list, std::string_view text) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (startsWithIgnoringCase(list[i].text, text)) return i;
+  }
+  return std::nullopt;
+}
+
 bool listHolds(const OrderList& list, int value) {
   return std::any_of(list.begin(), list.end(), [value](const OrderItem& i) { return i.value == value; });
 }
@@ -122,8 +140,11 @@
 std::optional<std::size_t> entryBeginning(const EntryList& list, std::string_view text) {
   // An empty text would begin every entry and so pick the first one.
   if (text.empty()) return std::nullopt;
+  // The whole list is searched by code before any name is tried, so a name never takes the place
+  // of a code further down.
+  if (const std::optional<std::size_t> byCode = entryStartingWith(list, text)) return byCode;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (startsWithIgnoringCase(list[i].text, text)) return i;
+    if (startsWithIgnoringCase(nameInEntry(list[i].text), text)) return i;
   }
   return std::nullopt;
 }
@@ -131,8 +152,8 @@
 std::optional<std::size_t> entryWithLetters(const EntryList& list, std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   // The cut lets a full entry text or just its leading code find the same entry, since what
-  // follows the second letter is ignored.
-  return entryBeginning(list, text.substr(0, 2));
+  // follows the second letter is ignored. Two letters are too few to search the names with.
+  return entryStartingWith(list, text.substr(0, 2));
 }
 
 std::string characterEntryText(const CVordaDoc& doc, int k) {
